The tests of the data object's scroll and breadcrumb functions hardly cover input at or beyond the limits. Please cover scroll locations outside the text, including after the text has become shorter, content that fits its scroll box, an offset past the end, a crumb without data, clearing an empty trail, and names that have been forgotten while their widgets live on. The check that failed scroll calls move nothing is also too weak: both widgets start at the origin, so a failed call that jumped back to the start would pass. Python scripts can easily pass such values, so the results should be pinned.

These tests pin what a script gets when it calls the scroll and breadcrumb functions by Aka name. The ordinary paths are covered, and so are missing names and some wrong widget types. What is thin is the boundary: values just outside the valid range, states with nothing left in them, and names that were valid a moment ago.

The ScrollTo table shows the gap first. The rows next to the place I want to extend use a negative line index, which goes to the end of the text at (2, 5). The widget's own contract says that a location is clamped into the text, but no neighbouring row asks for an offset or a line that is too large. If ScrollTo kept whatever it was given, those rows would not notice.

Take ScrollTo on NotesBox with line 1 and offset 99. The second line is "second line", which has eleven characters, so the clamped location is (1, 11). Today no row makes that call, so a raw (1, 99) would go unseen. With the new rows the expected location is (1, 11), and offset 11 itself must stay (1, 11), which fixes the upper bound as inclusive. A negative offset of -4 on the same line must give (1, 0).

For a line past the end I choose line 9 with offset 99, expecting (2, 5). A small offset on line 9 would raise a second question: whether only the line is clamped, or whether the whole location becomes the end of the text. The declared contract does not settle that, and I do not want a test to decide it by accident. With a large offset, both readings give the same answer.

A related case is a text that shrinks under a box that is already scrolled. Setting the text forwards to the text model and does not touch the stored scroll location, so the box can stand at (2, 5) while its text is only "ab". The next ScrollTo must measure the new text. I ask for (2, 5) again and expect (0, 2), then move the box to the start and ask for the end with -1, expecting (0, 2) once more. The move in between matters, because otherwise the second check would pass even if the call did nothing.

The scroll box read needs the states on either side of ordinary scrolling. When the content fits, the visible share is documented as 1. The fixture's content length is 100, so a viewport of 100 is the exact fit and one of 200 leaves room to spare. A plain division would give 2 for the second viewport, so that value is the one that tells a capped fraction from an uncapped one.

For the end offset of content that fits, I compare the map's value with the widget's own GetScrollOffsetOfEnd instead of writing a number. Zero is probably the answer, but the subject here is whether the data object passes the widget's quantity on faithfully, and how the widget computes it belongs to the widget's own tests.

The opposite state is an offset beyond the end. SScrollBox stores the offset it is given, so I set 80 directly on the widget with a viewport of 50 and read it back through the data object. The map should report 80 as Offset and still report 50 as ScrollOffsetOfEnd. I do not send 80 through SetScrollBoxOffset, because its description does not say whether it limits the value, and a test of the read should not depend on that.

The table of failed calls has a different weakness. Its final checks expect a scroll offset of 0 and a text location of (0, 0), and nothing beside the text setup moves either widget away from there first. Suppose a failed SetScrollBoxOffset wrongly reset the scroll box to the start. Under the present check the offset would be 0 and the test would pass. If the box starts at 20, the same fault leaves 0 where 20 is expected, and the test fails.

The starting positions have to differ from what the calls ask for as well. The calls use an offset of 5 for the scroll box. For the text they use the location (1, 1), the end, and the default start. With the text "one\ntwo" the end is (1, 3), so (1, 2) is a free position, and 20 is free for the scroll box. The old checks are not lost: they become stricter, since they still prove that nothing moved. I also fill in the remaining wrong-type combinations with a text block and a text box. Their messages follow the wording of the existing wrong-type rows, with the class name of the widget at the end.

On the breadcrumb side, popping an empty trail returns an empty string and logs nothing. A crumb whose data is empty returns the same string, so a caller can tell the two apart only by the count. I push a crumb with empty text and data, expect a count of 1, pop it, and expect a count of 0. That pins that empty data is a real crumb and is not refused or skipped.

Clearing with the pop flag set is checked only on a trail that holds three crumbs. PopCrumb asserts that there is a crumb, so clearing an already empty trail must never reach it. After the existing clear the trail is empty and Popped holds c, b and a. A second clear should leave the count at 0 and Popped at three entries. This costs one more call in the state the test has already built, so a separate test would only repeat its setup.

The last gap is a name that used to be valid. ForgetNamedWidgets drops the names, but a widget can outlive its entry if something else holds it. I create a scroll box and a string trail in the test and keep shared references to them, so reading them afterwards is safe. Using the fixture's widgets instead would make the test rely on the tool window keeping them alive, which is probably so but is not the point. Once the names are forgotten, the scroll box functions and the four crumb functions must report them exactly as names that never existed, return their failure values, and leave the offset at 20 and the single crumb in place.

I give these widgets names of their own, so the expected log lines cannot be confused with those of the fixture. The log capture opens after the names are forgotten, so it holds only what the six calls write. Everything here stays within the tests: no function changes its behaviour, and the new checks state what the declared contracts and the existing messages already imply. Should one of them fail, I would treat it as a fault in the function before I considered relaxing the check.

@@ -57,6 +57,11 @@
 		{ 1, 3, FTextLocation(1, 3) },
 		{ -1, 2, FTextLocation(2, 5) },
 		{ -7, 0, FTextLocation(2, 5) },
+		// A location outside the text is clamped into it. "second line" has eleven characters.
+		{ 1, 11, FTextLocation(1, 11) },
+		{ 1, 99, FTextLocation(1, 11) },
+		{ 1, -4, FTextLocation(1, 0) },
+		{ 9, 99, FTextLocation(2, 5) },
 	};
 	// The lines are indexed 0 to 2. The last line is 5 characters long, so the end location is (2,
 	// 5).
@@ -74,6 +79,16 @@
 	// ScrollTo goes to (0, 0).
 	EXPECT_TRUE(Data().ScrollTo(TEXT("notesbox")));
 	EXPECT_EQ(NotesBox().GetEditableText()->GetScrollLocation(), FTextLocation(0, 0)) << "the defaults scroll to the start";
+
+	// The text shrinks to one line of two characters while the box stands at the end of the old
+	// text. The next ScrollTo has to clamp to the new text.
+	NotesBox().ScrollTo(FTextLocation(2, 5));
+	NotesBox().SetText(FText::FromString(TEXT("ab")));
+	EXPECT_TRUE(Data().ScrollTo(TEXT("NotesBox"), 2, 5));
+	EXPECT_EQ(NotesBox().GetEditableText()->GetScrollLocation(), FTextLocation(0, 2)) << "the old end is outside the new text";
+	NotesBox().ScrollTo(FTextLocation(0, 0));
+	EXPECT_TRUE(Data().ScrollTo(TEXT("NotesBox"), -1));
+	EXPECT_EQ(NotesBox().GetEditableText()->GetScrollLocation(), FTextLocation(0, 2)) << "the end of the new text";
 }
 
 // The expected numbers fit a content length of 100. ViewFraction is 50/100 = 0.5,
@@ -98,6 +113,29 @@
 	EXPECT_EQ(Lines(Log), std::vector<std::string>{ LogLine("LogScrollBox: offset 20.000000, viewFraction: 0.500000, viewOffsetFraction: 0.200000, ScrollOffsetOfEnd: 50.000000") });
 }
 
+// The content is 100 long, so a viewport of 100 fits it exactly and one of 200 leaves room to spare.
+TEST_F(MimicDataScrollAndCrumbs, ScrollBoxOffsetsCoverContentThatFitsAndAnOffsetPastTheEnd)
+{
+	for (const float ViewportSize : { 100.0f, 200.0f })
+	{
+		Scroller().SetViewportSize(ViewportSize);
+		const TMap<FString, float> Fitting = Data().GetScrollBoxOffsets(TEXT("Scroller"));
+		ASSERT_EQ(Fitting.Num(), 4) << ViewportSize;
+		EXPECT_FLOAT_EQ(Fitting.FindRef(TEXT("Offset")), 0.0f) << ViewportSize;
+		// The visible share stops at 1, however long the viewport is.
+		EXPECT_FLOAT_EQ(Fitting.FindRef(TEXT("ViewFraction")), 1.0f) << ViewportSize;
+		EXPECT_FLOAT_EQ(Fitting.FindRef(TEXT("ScrollOffsetOfEnd")), Scroller().GetScrollOffsetOfEnd()) << ViewportSize;
+	}
+
+	// The widget keeps an offset past its end, and the read reports that offset rather than the end.
+	Scroller().SetViewportSize(50.0f);
+	Scroller().SetScrollOffset(80.0f);
+	const TMap<FString, float> PastEnd = Data().GetScrollBoxOffsets(TEXT("Scroller"));
+	ASSERT_EQ(PastEnd.Num(), 4);
+	EXPECT_FLOAT_EQ(PastEnd.FindRef(TEXT("Offset")), 80.0f);
+	EXPECT_FLOAT_EQ(PastEnd.FindRef(TEXT("ScrollOffsetOfEnd")), 50.0f);
+}
+
 TEST_F(MimicDataScrollAndCrumbs, ScrollFunctionsOnAMissingNameOrAnotherTypeChangeNothingAndSaySo)
 {
 	struct FCase
@@ -118,10 +156,15 @@
 		{ "SetScrollBoxOffset, text box", [](UMimicData& Object) { return Object.SetScrollBoxOffset(TEXT("NotesBox"), 5.0f); }, "'SetScrollBoxOffset failed', Widget is not a SScrollBox: SMultiLineEditableTextBox" },
 		{ "GetScrollBoxOffsets, missing", Offsets(TEXT("Nothing")), "GetScrollBoxOffsets failed, can't find Widget: Nothing" },
 		{ "GetScrollBoxOffsets, text block", Offsets(TEXT("Title")), "'GetScrollBoxOffsets failed', Widget is not a SScrollBox: STextBlock" },
-	};
-	// Two lines of text give the box somewhere to move. The final check then shows that no failed
-	// call scrolled it.
+		{ "ScrollTo, text block", [](UMimicData& Object) { return Object.ScrollTo(TEXT("Title")); }, "'ScrollTo failed', Widget is not a SMultiLineEditableTextBox: STextBlock" },
+		{ "SetScrollBoxOffset, text block", [](UMimicData& Object) { return Object.SetScrollBoxOffset(TEXT("Title"), 5.0f); }, "'SetScrollBoxOffset failed', Widget is not a SScrollBox: STextBlock" },
+		{ "GetScrollBoxOffsets, text box", Offsets(TEXT("NotesBox")), "'GetScrollBoxOffsets failed', Widget is not a SScrollBox: SMultiLineEditableTextBox" },
+	};
+	// Both widgets start away from the origin, at positions that no call in the table asks for. The
+	// final checks then catch a failed call that scrolled a widget anywhere, even back to the start.
 	NotesBox().SetText(FText::FromString(TEXT("one\ntwo")));
+	NotesBox().ScrollTo(FTextLocation(1, 2));
+	Scroller().SetScrollOffset(20.0f);
 	for (const FCase& Case : Cases)
 	{
 		// A fresh capture per case, so each call must log exactly one line.
@@ -130,8 +173,8 @@
 		EXPECT_EQ(Lines(Log), std::vector<std::string>{ LogLine(Case.ExpectedLine) }) << Case.Label;
 	}
 	// After every failed call, both widgets are still at their starting positions.
-	EXPECT_FLOAT_EQ(Scroller().GetScrollOffset(), 0.0f);
-	EXPECT_EQ(NotesBox().GetEditableText()->GetScrollLocation(), FTextLocation(0, 0));
+	EXPECT_FLOAT_EQ(Scroller().GetScrollOffset(), 20.0f);
+	EXPECT_EQ(NotesBox().GetEditableText()->GetScrollLocation(), FTextLocation(1, 2));
 }
 
 // Crumbs are pushed as display text plus data, and popping returns the data, newest first. Popping
@@ -151,6 +194,12 @@
 	EXPECT_EQ(Data().PopBreadcrumb_String(TEXT("Path")).ToStd(), "") << "an empty trail is not popped";
 	EXPECT_EQ(Data().GetBreadcrumbsCount_String(TEXT("Path")), 0);
 	EXPECT_EQ(Lines(Log), std::vector<std::string>{});
+
+	// A crumb without data also pops as an empty string. Only the count tells it from an empty trail.
+	Data().PushBreadcrumb_String(TEXT("Path"), FString(), FString());
+	EXPECT_EQ(Data().GetBreadcrumbsCount_String(TEXT("Path")), 1);
+	EXPECT_EQ(Data().PopBreadcrumb_String(TEXT("Path")).ToStd(), "");
+	EXPECT_EQ(Data().GetBreadcrumbsCount_String(TEXT("Path")), 0);
 }
 
 // Clearing empties the trail either way. Only with the flag set does it fire the pop delegate,
@@ -181,6 +230,41 @@
 	EXPECT_EQ(Data().GetBreadcrumbsCount_String(TEXT("Watched")), 0);
 	// The order is c, b, a: crumbs are cleared from the newest end.
 	EXPECT_EQ(Popped, (TArray<FString>{ TEXT("c"), TEXT("b"), TEXT("a") }));
+
+	// The trail is empty now, so clearing it again has nothing to pop and fires no delegate.
+	Data().ClearBreadcrumbs_String(TEXT("Watched"), true);
+	EXPECT_EQ(Data().GetBreadcrumbsCount_String(TEXT("Watched")), 0);
+	EXPECT_EQ(Popped.Num(), 3);
+}
+
+// A forgotten name is a missing name, even while its widget is still alive. The test holds both
+// widgets itself, so their state can be read after the names are gone.
+TEST_F(MimicDataScrollAndCrumbs, ForgottenNamesAreReportedAsMissingAndTheirWidgetsLeftAlone)
+{
+	const TSharedRef<SScrollBox> Box = SNew(SScrollBox);
+	const TSharedRef<SBreadcrumbTrail<FString>> Trail = SNew(SBreadcrumbTrail<FString>);
+	Data().AddNamedWidget(TEXT("RetiredBox"), TEXT("/RetiredBox"), Box);
+	Data().AddNamedWidget(TEXT("RetiredTrail"), TEXT("/RetiredTrail"), Trail);
+	Box->SetScrollOffset(20.0f);
+	Data().PushBreadcrumb_String(TEXT("RetiredTrail"), TEXT("a"), TEXT("a"));
+	ASSERT_EQ(Trail->NumCrumbs(), 1);
+	Data().ForgetNamedWidgets();
+
+	const std::string MissingTrail = LogLine("Can't find SBreadcrumb with Aka name: RetiredTrail");
+	FTestLogCapture Log;
+	EXPECT_FALSE(Data().SetScrollBoxOffset(TEXT("RetiredBox"), 5.0f));
+	EXPECT_EQ(Data().GetScrollBoxOffsets(TEXT("RetiredBox")).Num(), 0);
+	Data().PushBreadcrumb_String(TEXT("RetiredTrail"), TEXT("b"), TEXT("b"));
+	EXPECT_EQ(Data().PopBreadcrumb_String(TEXT("RetiredTrail")).ToStd(), "");
+	EXPECT_EQ(Data().GetBreadcrumbsCount_String(TEXT("RetiredTrail")), -1);
+	Data().ClearBreadcrumbs_String(TEXT("RetiredTrail"), true);
+	EXPECT_EQ(Lines(Log), (std::vector<std::string>{
+		LogLine("SetScrollBoxOffset--- failed, can't find Widget: RetiredBox"),
+		LogLine("GetScrollBoxOffsets failed, can't find Widget: RetiredBox"),
+		MissingTrail, MissingTrail, MissingTrail, MissingTrail }));
+	EXPECT_FLOAT_EQ(Box->GetScrollOffset(), 20.0f);
+	EXPECT_EQ(Trail->NumCrumbs(), 1);
+	EXPECT_EQ(Trail->PeekCrumb().ToStd(), "a");
 }
 
 // A missing name logs the same line once for each of the four functions. A trail of another data
